The line-directive fixer tells its caller whether a stream ended with the end mark. Today a single test checks that answer, and it repeats the stream handling of the shared test helper to do so, because the helper drops the answer. As a result, nothing shows that the end mark is still recognised without line directives, after very long lines or at the end of user code. The helper should be able to give the answer along with the output text, and the fixer tests should cover these cases, as well as a mark that is not the last line on its own. A fault here could let a truncated scanner pass as complete.

The fixer gives two results, the rewritten text and a yes or no that says whether the stream was whole. The helper fix_linedirs returns the text and throws the second result away, as its own comment admits. EndMarkTellsAWholeStream therefore opens the two temporary files itself, calls fix_linedirs_stream, reads the output back and closes both files. That is the helper's body written out again for the sake of one value.

The cost is more than the repetition. Because the convenient path loses the answer, the table in RenumbersAndSqueezes, the test for gen_line_dirs set to 0 and the long-line test all compare text only. If the fixer began to call every stream whole, those three tests would still pass. The four cases in EndMarkTellsAWholeStream are all short and all run with line directives on, so they leave the combinations with other features of the fixer unchecked.

I give fix_linedirs a second parameter, a pointer to bool that defaults to null. Existing calls with one argument keep compiling and get the same string. Returning a pair or a small struct would also work, but it would force each plain comparison of text to pick out a member for a value it does not need. A second helper just for the flag would bring back the duplicated file handling that I want to get rid of. The helper stores the result in a local bool first, so the fixer runs exactly once whether or not the caller asks for the answer.

With the input "a\n", the present helper returns "a\n" and the false from fix_linedirs_stream is lost. With the new parameter the caller gets the same "a\n" and also sees false. With "a\n" followed by the mark line, the text is again "a\n", but the answer is true. The two inputs cannot be told apart by the output alone, which is why the flag has to be checked as well.

The inputs in RenumbersAndSqueezes do not contain the mark, so the loop can expect false for each row. The test without line directives is the more interesting one. Its comment says that the switch turns off squeezing only, so recognition of the mark should not depend on gen_line_dirs. I run the same input twice, once as it is and once with the mark line appended. Both runs must give the text with its blank lines kept and the directive renumbered to 2, while the answer changes from false to true.

The comment above the end-mark test says that the mark is dropped when it is the last line, and only then. Two new rows pin down the second half of that sentence. In "a" followed directly by the mark, the mark shares its line with other text, so the line is kept and the answer is false. When the mark line is followed by "a\n", the mark is not the last line, so it is kept too, and the answer is again false. A third row ends in user code: after a directive for scan.l come A and two blank lines, then the mark. The blank lines must survive and the mark must go.

For long lines, I append another line of 3000 characters and then the mark to the existing input. The fixer probably reads through a buffer of limited size, although I infer that and do not rely on it. What matters is that a mark directly behind such a line still counts as a line of its own, and that the text before it comes out complete.

A flag check can pass by accident if the variable already holds the expected value. I therefore start each variable with the opposite of what the first check expects, and in the end-mark table I start it with !c.whole. Where a test calls the helper twice, the first call leaves false behind and the second expects true, so a helper that forgot to store the answer would fail there as well.

@@ -37,13 +37,15 @@
 	return text;
 }
 
-// Gives the fixer's output for one input text. The fixer's return value is dropped here;
-// EndMarkTellsAWholeStream calls the stream function itself to check it.
-std::string fix_linedirs(const std::string &input)
+// Gives the fixer's output for one input text. A caller that also wants to know whether the fixer
+// took the stream for a whole one passes the address of a bool for the answer.
+std::string fix_linedirs(const std::string &input, bool *whole = nullptr)
 {
 	FILE *in = file_with(input);
 	FILE *out = tmpfile();
-	fix_linedirs_stream(in, out);
+	const bool ended = fix_linedirs_stream(in, out);
+	if (whole)
+		*whole = ended;
 	std::string result = contents(out);
 	fclose(in);
 	fclose(out);
@@ -106,7 +108,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(fix_linedirs(c.input), c.expected);
+		bool whole = true;
+		EXPECT_EQ(fix_linedirs(c.input, &whole), c.expected);
+		// No input of the table has the end mark, so each one counts as cut short.
+		EXPECT_FALSE(whole);
 	}
 }
 
@@ -114,10 +119,15 @@
 TEST_F(LinedirTest, WithoutLineDirectivesBlankRunsAreKept)
 {
 	// The switch turns off squeezing only. The directive on the first line is still renumbered
-	// from 0 to 2.
+	// from 0 to 2, and the end mark is still recognised and dropped.
 	gen_line_dirs = 0;
-	EXPECT_EQ(fix_linedirs("#line 0 \"lex.yy.c\"\na\n\n \t\n\nb\n"),
-		  "#line 2 \"lex.yy.c\"\na\n\n \t\n\nb\n");
+	const std::string input = "#line 0 \"lex.yy.c\"\na\n\n \t\n\nb\n";
+	const std::string expected = "#line 2 \"lex.yy.c\"\na\n\n \t\n\nb\n";
+	bool whole = true;
+	EXPECT_EQ(fix_linedirs(input, &whole), expected);
+	EXPECT_FALSE(whole);
+	EXPECT_EQ(fix_linedirs(input + stream_end_mark + "\n", &whole), expected);
+	EXPECT_TRUE(whole);
 }
 
 /* The end mark is dropped when it is the last line, and only then; a
@@ -133,15 +143,17 @@
 		{"a\n", "a\n", false},
 		{"", "", false},
 		{mark + "#line 0 \"lex.yy.c\"\n" + mark, mark + "#line 3 \"lex.yy.c\"\n", true},
+		// behind other text on its line, or before the last line, the mark is plain text
+		{"a" + mark, "a" + mark, false},
+		{mark + "a\n", mark + "a\n", false},
+		// at the end of user code the blank lines stay and the mark goes
+		{"#line 5 \"scan.l\"\nA\n\n\n" + mark, "#line 5 \"scan.l\"\nA\n\n\n", true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.input);
-		FILE *in = file_with(c.input);
-		FILE *out = tmpfile();
-		EXPECT_EQ(fix_linedirs_stream(in, out), c.whole);
-		EXPECT_EQ(contents(out), c.expected);
-		fclose(in);
-		fclose(out);
+		bool whole = !c.whole;
+		EXPECT_EQ(fix_linedirs(c.input, &whole), c.expected);
+		EXPECT_EQ(whole, c.whole);
 	}
 }
 
@@ -149,7 +161,14 @@
 {
 	std::string longline(3000, 'x');
 	std::string input = longline + "\n" + longline + "\n#line 0 \"lex.yy.c\"\n";
-	EXPECT_EQ(fix_linedirs(input), longline + "\n" + longline + "\n#line 4 \"lex.yy.c\"\n");
+	const std::string expected = longline + "\n" + longline + "\n#line 4 \"lex.yy.c\"\n";
+	bool whole = true;
+	EXPECT_EQ(fix_linedirs(input, &whole), expected);
+	EXPECT_FALSE(whole);
+	// The end mark is also found directly behind a long line.
+	EXPECT_EQ(fix_linedirs(input + longline + "\n" + stream_end_mark + "\n", &whole),
+		  expected + longline + "\n");
+	EXPECT_TRUE(whole);
 }
 
 TEST_F(LinedirTest, LongDirectiveFileNameIsRecognised)
